The end-to-end tests check sound files only in part. The two example tests compare just a spaced-out selection of the samples in the WAV file with the log, so a wrong sample in between goes unnoticed. No check compares what FromAudio plays with the samples in its file, and two ToAudio blocks are tested only where the model is refused. Compare every logged hit with the file in those tests. Also cover a file written by ToAudio and played by FromAudio, and two files of the same name written to different directories in one run.

The example tests read the WAV file back and compare it with the logged signal, but they do so with a stride. The resonator test steps through `magnitude` with `k += 97`, and the filter test steps through `y` with `k += 37`. Both first assert that the frame count equals the row count, so a file of the wrong length is caught. A file of the right length with a wrong sample between two compared indices is not.

The filter test shows how thin this is. It asserts that the recording has 2000 rows and that `y` has as many, so a stride of 37 reaches indices 0, 37, 74 and so on up to 1998, which makes 55 samples out of 2000. If the sample at index 1 or at index 1999 is wrong, the present loop passes. A loop over all rows compares index 1 right after index 0 and fails there.

I see no cost argument for the stride. The arrays are already in memory, and comparing a few thousand doubles takes next to nothing beside starting sfsim. The probable reason for the stride is the output on failure: with an `EXPECT_EQ` on each sample, one systematic error would print thousands of lines. I can avoid that by stopping at the first difference, which a fatal assertion inside a void helper does.

The stereo test in the same file already compares every sample, with its own nested loop over frames and two channels. It also has the index arithmetic that the other tests need in general form: the file interleaves its channels, while the log is column-major. So I write that comparison once, as `ExpectSamples`, and use it in all three tests. The mono case is then simply a log with one column.

The helper has to guard its own indexing. It asserts that the channel count equals the number of columns, that the log holds a real value for each element, and that the log is not longer than the file. It lets the file be longer than the log, because a run may stop before a recording ends. The tests that now assert equal lengths keep those assertions, so they lose nothing.

The comparison needs to know how a logged value relates to a file sample. For ToAudio that is `Pcm16`: a logged 0.3 becomes 9830 / 32768, about 0.299988, so comparing with the raw 0.3 would fail. For FromAudio the log should hold the file's own sample without another conversion. If I applied `Pcm16` there as well, it would round away an error smaller than half a quantisation step. I therefore pass the conversion as a function and add the trivial `AsIs` for the playing direction.

That direction is the second gap. The filter test uses the logged `recording` as the input of its direct recursion, so it checks the filter relative to whatever was logged. If FromAudio scaled the samples or shifted them by one, the recursion would take in the same wrong input and still agree with the bank. Reading `noisy_tone.wav` with `ReadSound` and comparing it with `u` closes this, because `ReadSound` goes through libsndfile and not through sfsim. Neither side does any arithmetic beyond reading the samples, so exact equality is the right expectation.

I also want the full circle: a signal goes out through ToAudio and comes back through FromAudio. The two example models already suit this. One run of `audio_resonator.json` writes a mono file, and a run of `wav_filter.json` takes that file as `mic.file`. The log of the second run should then equal `Pcm16` of the first run's log at each hit. This needs no new model file, only the `--set` options that the tests use already.

The second run is probably shorter than the file it plays, since the stop time most likely belongs to the model. I do not fix the number of rows there. I assert that the log is not empty and not longer than the written signal, and I compare every row it has. I also require a recorded value above 0.1, so that two silent signals cannot count as agreement. The resonator's output should rise well above that early in the run, because its transient is short.

The third gap concerns two sound files in one run. The table of refused models has a case where `DIR/real/x.wav` and `DIR/link/x.wav` are the same file through a symbolic link, and the model must be refused. A check that compared only the last part of the path would satisfy that case too, and it would also refuse `left/x.wav` beside `right/x.wav`, which are different files. The refusal cases do not reveal that mistake, so a case that must be accepted has to stand next to them.

For that case I need the same small model, a Step that feeds sinks `a` and `b`, which the refusal test writes inline. I move the writing into `WriteTwoSinkModel` and the replacement of `DIR` into `Expand`. The refusal test keeps its step of 1 and the same text, so block `b` still stands on line 5 of the model, and the expected messages remain valid. The file list it expects also stays the same, because the model is still called `m.json`.

The accepted case takes a step of 0.125, because its files have a rate of 8 and one step is then one sample. With a stop time of 1, the hits are at 0, 0.125 and so on up to 1, which makes 9 frames. The test expects 9 frames, one channel and a rate of 8 in each file, and equal samples in both, since the same Step feeds them. If both blocks wrote into one file, the frame count or the opening of the other file would fail. I do not pin down the level, as that would rest on the Step block's defaults.

I considered reducing the strides to 1 and leaving the loops where they are. That would repair the two example tests, but it would leave three copies of one comparison and add a fourth for the recording. Another possibility is to build the expected vector and compare it whole with `EXPECT_EQ`, but a failure would then not directly name the frame and channel. The helper reports both, which is what someone chasing an off-by-one error needs.

All of this stays within the tests, and no expectation becomes weaker: the strided loops become full ones, and the stereo loop keeps its reach. What I still rely on is that FromAudio puts frame k on hit k, starting at time 0. That is the natural reading of a recording played into a model, and it is exactly what the new comparisons are meant to pin down.

@@ -35,6 +35,48 @@
 // to the range.
 double Pcm16(double x) {
   return std::min(std::round(std::clamp(x, -1.0, 1.0) * 32768.0), 32767.0) / 32768.0;
+}
+
+// A sample that FromAudio plays is the file's own, with no conversion.
+double AsIs(double x) { return x; }
+
+// Compares every logged hit with the file's frame of the same index. The file interleaves
+// its channels; the log keeps one column per channel. `stored` turns a logged value into
+// the file's sample: Pcm16 for a file that ToAudio wrote, AsIs for one that FromAudio
+// played. The file may go on after the log ends. Stops at the first difference.
+void ExpectSamples(const SoundRead& sound, const MatValue& logged, double (*stored)(double)) {
+  const std::size_t channels = static_cast<std::size_t>(sound.info.channels);
+  ASSERT_EQ(channels, logged.cols);
+  ASSERT_EQ(logged.re.size(), logged.numel());
+  ASSERT_LE(logged.numel(), sound.frames.size());
+  for (std::size_t f = 0; f < logged.rows; ++f) {
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+      ASSERT_EQ(sound.frames[channels * f + ch], stored(logged.re[ch * logged.rows + f]))
+          << "frame " << f << ", channel " << ch;
+    }
+  }
+}
+
+// `text` with the test's directory in place of each DIR.
+std::string Expand(std::string text, const TempDir& dir) {
+  for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
+    text.replace(at, 3, dir.path());
+  return text;
+}
+
+// Writes m.json, one Step feeding the sinks named a (on line 4) and b (on line 5), and
+// returns its path. DIR in a sink stands for the test's directory.
+std::string WriteTwoSinkModel(const TempDir& dir, const std::string& step, const std::string& a,
+                              const std::string& b) {
+  const std::string model = dir.file("m.json");
+  std::ofstream(model) << "{\"simulation\": {\"stop\": 1, \"step\": " << step
+                       << "},\n\"blocks\": [\n"
+                       << R"({"name": "u", "block": "Step", "time": 0},)"
+                       << "\n"
+                       << Expand(a, dir) << ",\n"
+                       << Expand(b, dir) << "],\n"
+                       << R"("lines": [{"from": "u", "to": "a"}, {"from": "u", "to": "b"}]})";
+  return model;
 }
 
 // The model's own stop time (21 hits), and a run long enough that each part of the log
@@ -144,11 +186,7 @@
   const SoundRead s = ReadSound(wav);
   ASSERT_EQ(s.info.channels, 2);
   ASSERT_EQ(static_cast<std::size_t>(s.info.frames), y.rows);
-  for (std::size_t f = 0; f < y.rows; ++f) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(s.frames[2 * f + ch], Pcm16(y.re[ch * y.rows + f])) << f << ", " << ch;
-    }
-  }
+  ExpectSamples(s, y, Pcm16);
 }
 
 TEST(Examples, FilterCompareDiscreteTransferFcnAndTheBankAgree) {
@@ -204,9 +242,7 @@
   EXPECT_EQ(s.info.samplerate, 8000);
   ASSERT_EQ(s.info.channels, 1);
   ASSERT_EQ(static_cast<std::size_t>(s.info.frames), magnitude.rows);
-  for (std::size_t k = 0; k < magnitude.rows; k += 97) {
-    EXPECT_EQ(s.frames[k], Pcm16(magnitude.re[k])) << k;
-  }
+  ExpectSamples(s, magnitude, Pcm16);
 }
 
 // The README's walkthrough: a recording filtered through a transfer function realised as a
@@ -225,6 +261,8 @@
   const MatValue& y = Values(mat, "filtered");
   ASSERT_EQ(u.rows, 2000u);  // the whole recording: 0.25 s at 8000 Hz
   ASSERT_EQ(y.rows, u.rows);
+  // The recursion below starts from the log of the recording, so that log must be the file.
+  ExpectSamples(ReadSound(ExamplePath("noisy_tone.wav")), u, AsIs);
   const double b0 = 0.005, a1 = -1.8629439225293665, a2 = 0.9801;
   std::vector<double> direct(u.rows);
   for (std::size_t k = 0; k < u.rows; ++k) {
@@ -242,7 +280,7 @@
   const SoundRead s = ReadSound(wav);
   EXPECT_EQ(s.info.samplerate, 8000);
   ASSERT_EQ(static_cast<std::size_t>(s.info.frames), y.rows);
-  for (std::size_t k = 0; k < y.rows; k += 37) EXPECT_EQ(s.frames[k], Pcm16(y.re[k])) << k;
+  ExpectSamples(s, y, Pcm16);
 }
 
 // Two sinks of one variable or one file: the run would keep one and lose the other (or
@@ -273,23 +311,61 @@
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
     ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
-    auto expand = [&](std::string text) {
-      for (std::size_t at; (at = text.find("DIR")) != std::string::npos;)
-        text.replace(at, 3, dir.path());
-      return text;
-    };
-    const std::string model = dir.file("m.json");
-    std::ofstream(model) << "{\"simulation\": {\"stop\": 1, \"step\": 1},\n\"blocks\": [\n"
-                         << R"({"name": "u", "block": "Step", "time": 0},)"
-                         << "\n"
-                         << expand(c.a) << ",\n"
-                         << expand(c.b) << "],\n"
-                         << R"("lines": [{"from": "u", "to": "a"}, {"from": "u", "to": "b"}]})";
+    const std::string model = WriteTwoSinkModel(dir, "1", c.a, c.b);
     const SfsimResult r = RunSfsim({"run", model, "-o", dir.file("out.mat")});
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(model + ":5: block 'b': " + expand(c.error)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(model + ":5: block 'b': " + Expand(c.error, dir)), std::string::npos)
+        << r.err;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"link", "m.json", "real"}));
   }
+}
+
+// Sound files of one name in two directories are two files: the model is accepted, and
+// each file is written whole.
+TEST(Sinks, TwoSoundFilesOfOneNameInTwoDirectoriesAreBothWritten) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("left").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(dir.file("right").c_str(), 0700), 0);
+  // One step is one sample at 8 Hz.
+  const std::string model = WriteTwoSinkModel(
+      dir, "0.125", R"({"name": "a", "block": "ToAudio", "file": "DIR/left/x.wav", "rate": 8})",
+      R"({"name": "b", "block": "ToAudio", "file": "DIR/right/x.wav", "rate": 8})");
+  const SfsimResult r = RunSfsim({"run", model, "-o", dir.file("out.mat"), "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const SoundRead left = ReadSound(dir.file("left/x.wav"));
+  const SoundRead right = ReadSound(dir.file("right/x.wav"));
+  for (const SoundRead* s : {&left, &right}) {
+    EXPECT_EQ(s->info.samplerate, 8);
+    EXPECT_EQ(s->info.channels, 1);
+    EXPECT_EQ(s->info.frames, 9);  // hits at 0, 0.125 .. 1 s
+  }
+  EXPECT_EQ(left.frames, right.frames);  // the same Step feeds both
+}
+
+// Out through ToAudio in one run and in through FromAudio in the next: the second log is
+// the first one as 16-bit PCM, hit for hit.
+TEST(FromAudio, PlaysBackAFileThatToAudioWrote) {
+  TempDir dir;
+  const std::string wav = dir.file("resonator.wav");
+  SfsimResult r = RunSfsim({"run", ExamplePath("audio_resonator.json"), "--set",
+                            "speaker.file=" + wav, "-o", dir.file("written.mat"), "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunSfsim({"run", ExamplePath("wav_filter.json"), "--set", "mic.file=" + wav, "--set",
+                "speaker.file=" + dir.file("filtered.wav"), "-o", dir.file("played.mat"),
+                "--quiet"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const MatFile written = ReadMatFile(dir.file("written.mat"));
+  const MatFile played = ReadMatFile(dir.file("played.mat"));
+  const MatValue& magnitude = Values(written, "magnitude");
+  const MatValue& recording = Values(played, "recording");
+  ASSERT_GT(recording.rows, 0u);
+  ASSERT_LE(recording.rows, magnitude.rows);  // the second run may stop before the file ends
+  double largest = 0;
+  for (std::size_t k = 0; k < recording.rows; ++k) {
+    ASSERT_EQ(recording.re[k], Pcm16(magnitude.re[k])) << k;
+    largest = std::max(largest, recording.re[k]);
+  }
+  EXPECT_GT(largest, 0.1);  // not silence compared with silence
 }
 
 // A FIFO as FromAudio's file would block the load until a writer came: it is refused.
